The tests that run built scripts under bash and sh always start the shell with the test process's own environment. No such test can therefore choose what the shell inherits, and what a script does with inherited variables goes unchecked. Let a test choose variables for a single run, replacing inherited ones of the same name, while existing runs keep their present environment. Cover two behaviours under both shells: a command receives a variable's value intact while its echo shows the command as written, and an inherited noclobber setting does not stop a script from overwriting a file.

The fixture's `run` takes a shell name and a `Script`, and hands `environ` straight to `posix_spawnp`. Whatever the test process was started with is therefore what the shell gets. The wrapper in `PosixRunTest` takes only the `Script`, so a parameterised test has no means of varying the environment either. That matters because a job's shell normally starts with variables that other people have set, and some of them change how the shell itself behaves.

Two behaviours are worth pinning down. The first is that a command can use a variable while the green echo still shows the command text, with the variable's name and not its value. The second concerns noclobber. Bash reads `SHELLOPTS` from its environment at startup and enables each option named there, so `SHELLOPTS=noclobber` makes a plain `>` refuse to overwrite an existing file. The built script probably switches that option off in its preamble, but comparing script bytes cannot show that this works in a running shell.

I give `run` a last parameter `env`, a vector of `NAME=value` strings that is empty by default, and pass it through the wrapper. The variables could also travel inside the script, as an `export` line in `Lines`, but that would add an echo to the output and would come too late for `SHELLOPTS`, which bash reads before it sees the first line. Calling `setenv` in the test process would reach the shell, but it would also leak into later tests unless every test restored the old value. A field on `Script` is out of the question, since that struct describes the stage and belongs to the module's interface.

The environment needs care with duplicates. If I simply put the test's entries beside the inherited ones, a name could occur twice, and shells need not agree on which occurrence wins. So I place the entries of `env` first and then copy from `environ` only those whose name is not among them. Names are compared as the text before the first equals sign, which keeps `HOME` from matching a longer name such as `HOMEBASE`. When `env` is empty nothing can match, so every inherited entry is passed on in its old order and existing calls get what they get today. The pointers refer into `env`, which `run` holds by value until it returns, and the array ends with a null pointer, as `posix_spawnp` requires.

For the first behaviour, take the command `printf '%s|%s\n' "$GREETING" "$HOME"`. Today the test has no say in either value: with `GREETING` absent from the test process, the shell prints nothing before the bar, followed by whatever `HOME` happens to be. With the new parameter I pass a `GREETING` of `it's "two  words" $x` and a `HOME` equal to `dir_`. The expected output is the echo with both names unexpanded, then that greeting unchanged, the bar and the path in `dir_`. The quotes, the double space and the dollar sign show that the value is not parsed again on its way through the script.

`HOME` is in that test for a second reason. The test process usually has one already, so the run also exercises the replacement of an inherited entry.

For the second behaviour, the test passes `SHELLOPTS=noclobber`, writes `one` to a file, writes `two` to the same file and then prints it. If bash kept the inherited option, the second redirection would fail, the script would stop with a nonzero code and `two` would not appear after the echo of `cat`. I expect exit code 0 and `two` directly after that echo. I quote the path with `Quote`, because the temporary directory may have a space in its name.

An `sh` that is not bash probably ignores `SHELLOPTS`, so for such a shell the noclobber test only shows that ordinary overwriting works. I still keep the test parameterised, because on some systems `sh` is bash under another name and then honours the variable. A short comment in the test says so, to keep the next reader from taking the `sh` run for stronger evidence than it is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,7 +55,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome run(const std::string& shell, Script script) {
+  // `env` holds "NAME=value" entries for this run; each replaces an inherited variable of the
+  // same name.
+  Outcome run(const std::string& shell, Script script, std::vector<std::string> env = {}) {
     script.Shell = shell;
     auto text = script.Build();
     EXPECT_TRUE(text.has_value());
@@ -82,8 +85,20 @@
     // Must follow the open of descriptor 1: both streams then share one open file and one offset,
     // which keeps their output in order of writing.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // No name may occur twice, since shells need not agree on which of the two entries counts.
+    const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      const bool replaced = std::ranges::any_of(env, [&](const std::string& entry) {
+        return name_of(entry) == name_of(*inherited);
+      });
+      if (!replaced) envp.push_back(*inherited);
+    }
+    envp.push_back(nullptr);
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "spawn " << argv[0];
     if (rc != 0) return {};
@@ -105,7 +120,9 @@
 class PosixRunTest : public ScriptRunner, public ::testing::WithParamInterface<std::string> {
  protected:
   // Hides the base method of the same name, hence the qualified call.
-  Outcome run(Script script) { return ScriptRunner::run(GetParam(), std::move(script)); }
+  Outcome run(Script script, std::vector<std::string> env = {}) {
+    return ScriptRunner::run(GetParam(), std::move(script), std::move(env));
+  }
 };
 
 TEST_P(PosixRunTest, EchoesEachCommandInGreenThenRunsIt) {
@@ -179,6 +196,26 @@
   Outcome outcome = run({.Lines = {"printf '%s|%s\\n' \"it's\" 'a \"b\"'"}});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.output, echoed("printf '%s|%s\\n' \"it's\" 'a \"b\"'") + "it's|a \"b\"\n");
+}
+
+TEST_P(PosixRunTest, CommandsSeeTheEnvironmentAndEchoesShowOnlyTheNames) {
+  const std::string command = "printf '%s|%s\\n' \"$GREETING\" \"$HOME\"";
+  const std::string greeting = "it's \"two  words\" $x";
+  // HOME is usually inherited as well, so this also covers the replacement of a variable.
+  Outcome outcome = run({.Lines = {command}}, {"GREETING=" + greeting, "HOME=" + dir_});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, echoed(command) + greeting + "|" + dir_ + "\n");
+}
+
+TEST_P(PosixRunTest, InheritedNoclobberDoesNotStopOverwriting) {
+  // Bash turns on the options named in SHELLOPTS before it reads the script. An sh that is not
+  // bash may ignore the variable; overwriting must work there all the same.
+  const std::string file = Quote(dir_ + "/result");
+  Outcome outcome = run({.Lines = {"echo one > " + file, "echo two > " + file, "cat " + file}},
+                        {"SHELLOPTS=noclobber"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find(echoed("cat " + file) + "two\n"), std::string::npos)
+      << outcome.output;
 }
 
 TEST_P(PosixRunTest, TraceShowsTheShellsOwnCommandTrace) {
